The two writer rows of the carrier benchmark ignore nearly every failure. If the plain file cannot be opened, the row carries on with a null stream. If writes fall short, closing fails, or the rtpdump capture does not start, fails on a packet or ends up too short, the row still reports full throughput for bytes that never reached the disk. Such a row should show an error saying what failed and on which file or setting, in place of its throughput. A benchmark file that cannot be deleted should be mentioned on standard error. Successful rows should report as they do now.

The two writer rows exist to be compared: one writes an 8-byte head and a 1,200-byte payload with `fwrite`, the other hands the same payload to `RtpDump`. Both finish by telling the library that they processed `state.iterations()` times 1208 bytes. That figure is computed from the iteration count alone, so it says nothing about what actually landed on the disk. Nothing in either function checks whether the work took place.

The plain row is the more abrupt case. `std::fopen` can return a null pointer, for instance when the process is out of descriptors or the folder is not writable. The loop then passes that pointer straight to `std::fwrite`, which is undefined behaviour and in practice probably a crash. That would take the whole benchmark program down, including the capture row that runs after it.

The quieter case is worse for anyone reading the numbers. Suppose the disk has room for 100,000,000 bytes. After about 82,781 packets the writes start to fail, but the loop ignores the return values and runs all 200,000 iterations. The row then reports throughput for 241,600,000 bytes, part of which was never stored. With the checks in place, the first short `fwrite` ends the loop, and the row shows "cannot write", the path and the system's reason.

Closing needs the same care. `std::fwrite` goes through a buffer, so the last bytes only leave the process at `std::fclose`, and a full disk can first show itself there. I therefore treat a non-zero result from `std::fclose` as a failure of the row. If a write has failed already, that earlier error is kept, because the failing close is then most likely just a consequence of it.

The capture row has its own trap. The header of `RtpDump` says that every writer stays off unless the environment setting is "1", and that the setting is read once per process. `RtpDumpStart` returns 0 or -1. The present code ignores the results of both `setenv` and `RtpDumpStart`. If the writer stays off, the loop probably times calls that return at once, and the row would look wonderfully fast.

So I check three things before the loop: that `setenv` succeeds, that `RtpDumpStart` returns 0, and that `RtpDumpisActive` is true afterwards. The third check matters because the header does not say what a start returns when the writer is switched off. Asking the object whether it is active settles the question without relying on a guess. The message for that case names the setting, since that is where the reader should look first.

For `RtpDumpDumpPacket` and `RtpDumpStop` the header gives an `int` without documenting its meaning. I treat only negative values as failures. That fits the -1 of `RtpDumpStart`, and it would also be right if either function returned a byte count. Testing for anything other than 0 would be stricter, but it could fail a healthy row because of an assumption that still has to be checked against the implementation.

Return values may not tell the whole story for the capture, because a buffered writer can lose data without reporting it. After `RtpDumpStop` I therefore take the size of the file with `stat` and compare it with the iteration count times 1208. If the file holds only 100,000,000 bytes after 200,000 packets, today's row reports full throughput. The new row says that the file holds 100000000 bytes and that at least 241600000 were expected.

The comparison is "at least" rather than "exactly". An rtpdump file probably starts with a header of its own, so a healthy capture should be slightly larger than its records. Demanding equality would tie the benchmark to the length of that header, which is not its business. I leave the plain file out of the size check, because the results of `fwrite` and `fclose` already cover it.

For reporting I use `SkipWithError`, which marks the row as failed and lets the remaining rows run. Exiting the process when the plain row fails would lose the capture row too, for a problem that may concern only the plain file. Printing a warning beside the normal figures would leave a wrong number in the report, where it can still be copied or compared. The library expects that call once per run, so each function gathers its first error in a string and reports it at the end or returns early.

Checking `std::ferror` once after the loop would be an alternative that leaves the timed body of the plain row untouched. I prefer the check on each write, because `errno` still belongs to the failing call at that point and the loop does not go on writing to a full disk. The price is two comparisons beside the copying of 1,208 bytes. The capture loop gains a similar comparison, so the two rows stay comparable.

The order around `errno` needs attention, since closing or removing a file can overwrite it. The helper that builds a system message reads `errno` on its first line and takes plain C strings, so no string is constructed between the failing call and that read. Messages about `RtpDump` results carry the returned value instead, because the header makes no promise about `errno`.

Cleanup must still happen when a row fails. Today both files are removed after the loop, and a shared closing step keeps doing so whether or not there is an error. If the removal itself fails, up to about 242 MB stays behind unnoticed, so that goes to standard error. The figures are still valid in that case, so the row is not failed. A missing file is not worth a message, since a refused start may never have created one.

On a healthy run the rows still report `state.iterations()` times 1208 bytes, with that number now held in one constant that the size check shares. The failures are best confirmed by hand: a full temporary file system should give an error in each writer row while the others still print timings. It is also worth confirming that a normal capture of 200,000 packets reaches 241,600,000 bytes, because the size check depends on that.

@@ -2,10 +2,13 @@
 // (sequence, loss and interarrival jitter, appendix A.1/A.8) run beside them,
 // and the rtpdump writer against plain buffered writes of the same bytes.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,10 @@
 #include "packet/netStatistics/NetStatistics.h"
 
 namespace {
+
+// What one packet takes in the file of either writer row: an 8-byte head and 1,200 bytes of
+// payload.
+constexpr int64_t kBytesPerPacket = 1208;
 
 // One received packet: the sequence number wraps at 65536, ts counts 90 kHz ticks and recv is the
 // arrival time in milliseconds.
@@ -162,6 +169,53 @@
     });
 }
 
+// Message for a failed system call on a file or setting. errno is read before anything else here
+// can replace it, and the plain C strings keep the call itself from allocating.
+std::string SystemError(const char* what, const char* name)
+{
+    int err = errno;
+    return std::string(what) + " " + name + ": " + std::strerror(err);
+}
+
+// Message for an RtpDump call that reported failure. RtpDump promises nothing about errno, so the
+// returned value is given instead.
+std::string DumpError(const char* function, int result, const std::string& path)
+{
+    return std::string(function) + " returned " + std::to_string(result) + " for " + path;
+}
+
+// Empty if the finished capture can hold all the packets, otherwise what is wrong with it. A
+// capture may have a file header besides its records, so a larger file is fine.
+std::string CheckCaptureSize(const std::string& path, int64_t packets)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return SystemError("cannot stat", path.c_str());
+    }
+    int64_t size = static_cast<int64_t>(info.st_size);
+    int64_t expected = packets * kBytesPerPacket;
+    if (size < expected) {
+        return path + " holds " + std::to_string(size) + " bytes, expected at least " + std::to_string(expected);
+    }
+    return std::string();
+}
+
+// Ends a writer row: removes its file, then reports the error if there is one and the bytes
+// processed if not, so a failed row never shows a throughput.
+void FinishWriterRow(benchmark::State& state, const std::string& path, const std::string& error)
+{
+    // A left-over file does not spoil the figures, but it can be about 242 MB, so it is mentioned.
+    // A file that was never created is no fault here.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "%s\n", SystemError("cannot remove", path.c_str()).c_str());
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytesPerPacket);
+}
+
 std::string TempFolder()
 {
     static std::string dir = [] {
@@ -178,34 +232,72 @@
 {
     std::string path = TempFolder() + "/plain.bin";
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        state.SkipWithError(SystemError("cannot open", path.c_str()).c_str());
+        return;
+    }
+    // The first failure of the row; later ones are mostly its consequences.
+    std::string error;
     std::vector<unsigned char> packet(1200, 0x5A);
     unsigned char head[8] = {};
     for (auto _ : state) {
         // An 8-byte head and the 1,200-byte payload, written separately, make the 1,208 bytes per
         // packet that both writer rows report.
-        std::fwrite(head, 1, sizeof(head), f);
-        std::fwrite(packet.data(), 1, packet.size(), f);
-    }
-    std::fclose(f);
-    std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1208);
+        if (std::fwrite(head, 1, sizeof(head), f) != sizeof(head) ||
+            std::fwrite(packet.data(), 1, packet.size(), f) != packet.size()) {
+            error = SystemError("cannot write", path.c_str());
+            break;
+        }
+    }
+    // The last buffered bytes are written here, so a full disk may show only now.
+    if (std::fclose(f) != 0 && error.empty()) {
+        error = SystemError("cannot close", path.c_str());
+    }
+    FinishWriterRow(state, path, error);
 }
 
 void BM_RtpDumpPacket(benchmark::State& state)
 {
     // The switch and the path are set before RtpDumpStart, so they are in place when the dump
     // begins.
-    setenv(RTPDUMP_SWITCH_ENV, "1", 1);
+    if (setenv(RTPDUMP_SWITCH_ENV, "1", 1) != 0) {
+        state.SkipWithError(SystemError("cannot set", RTPDUMP_SWITCH_ENV).c_str());
+        return;
+    }
     RtpDump::RtpDumpSetPath(TempFolder());
+    std::string capture = TempFolder() + "/rtpdump_bench.rtp";
     RtpDump dump;
-    dump.RtpDumpStart("bench");
+    int started = dump.RtpDumpStart("bench");
+    if (started != 0) {
+        FinishWriterRow(state, capture, DumpError("RtpDumpStart", started, capture));
+        return;
+    }
+    // The switch is read once per process. A writer that is still off would make the loop time
+    // calls that write nothing.
+    if (!dump.RtpDumpisActive()) {
+        FinishWriterRow(state, capture,
+                        "no capture to " + capture + ": the writer is off although " RTPDUMP_SWITCH_ENV " is 1");
+        return;
+    }
+    std::string error;
     std::vector<unsigned char> packet(1200, 0x5A);
     for (auto _ : state) {
-        dump.RtpDumpDumpPacket(packet.data(), 1200, false, 0);
-    }
-    dump.RtpDumpStop();
-    std::remove((TempFolder() + "/rtpdump_bench.rtp").c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1208);
+        int result = dump.RtpDumpDumpPacket(packet.data(), 1200, false, 0);
+        // Only a negative result is taken as failure.
+        if (result < 0) {
+            error = DumpError("RtpDumpDumpPacket", result, capture);
+            break;
+        }
+    }
+    int stopped = dump.RtpDumpStop();
+    if (error.empty() && stopped < 0) {
+        error = DumpError("RtpDumpStop", stopped, capture);
+    }
+    // Catches bytes that were lost without any call reporting it.
+    if (error.empty()) {
+        error = CheckCaptureSize(capture, static_cast<int64_t>(state.iterations()));
+    }
+    FinishWriterRow(state, capture, error);
 }
 
 }  // namespace
